When a round goes wrong in the concurrency stress test, the failure message gives only the thread's name and how many of its rounds failed. Such failures depend on timing and may not come back on the next run, so that one message should be enough to start on. For every thread, please have it also give the number of the first failing round and what was wrong in it: a missing result, where the bytes first differ, or which reference check failed. A failed reference check must also no longer leave references behind on the shared record, which blurs the cause.

Each thread repeats its round through `runRounds`, which takes a function returning `bool` and adds 0 or 1 to `tally.failures`. Whatever the round knew about its failure is gone at that point. The final check prints `who`, the failure count and the number of rounds, so a reader learns that something went wrong but not when or how.

For an ordinary test that would be tolerable, because one could run it again under a debugger. Here the threads run against a deadline and interleave differently each time, so a mismatch may not return. The details have to be caught in the round where they occur. The thread already holds both the expected and the actual bytes at that moment, so describing the difference costs nothing extra while rounds are right.

I want the round to return a text instead of a `bool`: empty when all is well, otherwise what went wrong. `runRounds` then still counts failures exactly as before, one per bad round, and keeps the text of the first one with its round number. The alternative is to store the whole wrong result in `Tally` and compare after the join, but that carries data for the byte jobs only and does nothing for the reference threads. A text serves all of them with one signature.

I keep the first failure only. Later ones in the same thread are often repeats of the same fault, and a run of many rounds could otherwise produce an unreadable message. The count still shows whether the failure was a single event or a steady one, and the round number shows whether it came at once or after a while.

For the byte results a small helper, `difference`, compares two `Bytes` values. Equal values give an empty text through the same `==` comparison as today, so the check is exactly as strict. An empty actual result gives "no result", since an empty vector probably means that a call inside the job failed, and an offset would mislead there. Otherwise `std::mismatch` finds the first differing offset. I use the form with both end iterators, because a shorter actual result must not be read past its end. The two byte values are printed only when both sides have a byte at that offset, and the sizes only when they differ.

Take an expected result of the bytes 10, 20, 30 and a round 7 that yields 10, 21, 30. Under the present lines `failures` becomes 1 and the message ends in the number of rounds, with no trace of round 7. Under the new lines it continues with "first in round 7: first difference at byte 1, 21 instead of 20". If the round yields just 10, 20, the text is "first difference at byte 2, 2 bytes instead of 3", and no byte value is invented for the missing one.

`referenceBurst` has a second problem. It writes `ok = ok && pxImageReleaseRef(shared) >= 1`, so once `ok` is false the release is short-circuited away while `pxImageAddRef` keeps running. Suppose the release in the first of the 200 iterations returns 0. The remaining 199 iterations then add 199 references and release none, and every later burst starts from that inflated count. `pxImageDestruct` keeps a record that is still referenced, so whatever checks the record at the end probably fails too and hides the original cause.

The new loop calls `pxImageReleaseRef` unconditionally and stores its result in `left`. The header check and the count check run only while nothing wrong has been found, so the text describes the first thing that broke: either the width and type that were read, or the count that came back. In the example above it reads "reference count 0 after a release" and the adds and releases stay balanced. The conditions themselves are the same: width 16, type `FLOAT`, at least one reference left.

Thread safety needs no new work. The text lives in `Tally`, which is written by its own thread only and read after the join, as its comment already says. The thread with the failing calls uses `difference` against `Bytes{1}`, so it reports "no result" when it comes back empty. The lambdas of the two reference threads can stay as they are, because they simply return what `referenceBurst` returns. The only new header is `<algorithm>`, for `std::mismatch`.

A passing run should behave as it does today, since the extra message is built only when the failure count is not 0. I do not add a test of the helper itself; a deliberately wrong expected byte is an easy way to check the wording by hand. What the test has to keep pinning down is unchanged: zero failures for every thread and at least `MIN_ROUNDS` rounds each.

@@ -6,6 +6,7 @@
 // In the thread-sanitizer build any data race fails the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -37,6 +38,21 @@
 template <typename T> void append(Bytes &out, const T &value) {
     const auto *bytes = reinterpret_cast<const uint8_t *>(&value);
     out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// How a result differs from the expected one, as text for a failure message; empty when they are equal.
+std::string difference(const Bytes &expected, const Bytes &actual) {
+    if (actual == expected)
+        return std::string();
+    if (actual.empty())
+        return "no result";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    std::string text = "first difference at byte " + std::to_string(at.first - expected.begin());
+    if (at.first != expected.end() && at.second != actual.end())
+        text += ", " + std::to_string(*at.second) + " instead of " + std::to_string(*at.first);
+    if (actual.size() != expected.size())
+        text += ", " + std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    return text;
 }
 
 // Type, size, planes and every byte of every plane, border included.
@@ -238,26 +254,35 @@
 struct Tally {
     long rounds = 0;
     long failures = 0;
-};
-
-// Repeats `round` until the deadline (at least MIN_ROUNDS times), counting rounds that return false.
-void runRounds(StartLine &start, Tally &tally, const std::function<bool()> &round) {
+    std::string firstFailure; // number of the first failed round and what was wrong in it
+};
+
+// Repeats `round` until the deadline (at least MIN_ROUNDS times). A round returns what was wrong in it, or an
+// empty text; the rounds that return a text are counted as failures and the first such text is kept.
+void runRounds(StartLine &start, Tally &tally, const std::function<std::string()> &round) {
     const Clock::time_point deadline = start.wait();
     while (tally.rounds < MIN_ROUNDS || Clock::now() < deadline) {
-        tally.failures += round() ? 0 : 1;
+        const std::string wrong = round();
         ++tally.rounds;
+        if (!wrong.empty() && ++tally.failures == 1)
+            tally.firstFailure = "round " + std::to_string(tally.rounds) + ": " + wrong;
     }
 }
 
 // Adds and releases references on a record that the main thread also holds, and reads its header meanwhile.
-bool referenceBurst(tag_pxImage *shared) {
-    bool ok = true;
+// Returns the first thing found wrong, or an empty text; every reference added is released either way.
+std::string referenceBurst(tag_pxImage *shared) {
+    std::string wrong;
     for (int i = 0; i < 200; ++i) {
         pxImageAddRef(shared);
-        ok = ok && shared->width == 16 && shared->type == FLOAT;
-        ok = ok && pxImageReleaseRef(shared) >= 1;
-    }
-    return ok;
+        const int32_t width = shared->width, type = shared->type;
+        if (wrong.empty() && (width != 16 || type != FLOAT))
+            wrong = "header with width " + std::to_string(width) + " and type " + std::to_string(type);
+        const int32_t left = pxImageReleaseRef(shared);
+        if (wrong.empty() && left < 1)
+            wrong = "reference count " + std::to_string(left) + " after a release";
+    }
+    return wrong;
 }
 
 class TempDir {
@@ -332,10 +357,12 @@
     std::vector<Tally> tallies(list.size() + 3);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < list.size(); ++i)
-        threads.emplace_back(
-            [&, i] { runRounds(start, tallies[i], [&] { return list[i].run() == expected[i]; }); });
-    threads.emplace_back(
-        [&] { runRounds(start, tallies[list.size()], [&] { return failingCalls(missing) == Bytes{1}; }); });
+        threads.emplace_back([&, i] {
+            runRounds(start, tallies[i], [&] { return difference(expected[i], list[i].run()); });
+        });
+    threads.emplace_back([&] {
+        runRounds(start, tallies[list.size()], [&] { return difference(Bytes{1}, failingCalls(missing)); });
+    });
     for (size_t k = 1; k <= 2; ++k)
         threads.emplace_back(
             [&, k] { runRounds(start, tallies[list.size() + k], [&] { return referenceBurst(shared); }); });
@@ -348,7 +375,8 @@
         const std::string who = i < list.size()    ? list[i].name
                                 : i == list.size() ? "failing calls"
                                                    : "references";
-        EXPECT_EQ(0, tallies[i].failures) << who << " of " << tallies[i].rounds << " rounds";
+        EXPECT_EQ(0, tallies[i].failures)
+            << who << " of " << tallies[i].rounds << " rounds; first in " << tallies[i].firstFailure;
         EXPECT_GE(tallies[i].rounds, MIN_ROUNDS) << who;
         summary += (i == 0 ? "" : ", ") + who + " " + std::to_string(tallies[i].rounds);
     }
